The run-length encoder tests hand it zero-filled buffers, with a spare scratch slot and nothing watched past either end. A dependence on cleared memory or a small overrun would therefore go unnoticed. Pieces are only decoded after joining, so one that leans on bytes before its start, or holds output back until the next piece, also passes. Please hold the encoder to its documented buffer sizes, and check pieces both alone and as they arrive. Also cover run lengths without gaps through three longest matches, cuts throughout a run, row-sized pieces, and noise around the stored block limit.

The interface of runDeflate promises more than these tests hold it to. It says that `scratch` needs room for `size` 16-bit values and that `out` needs room for runDeflateBound bytes. It also says that a piece ends on a byte boundary, with the final block when `last` and with an empty stored block otherwise. The tests should check those promises directly, rather than only checking that a joined stream inflates.

The first weakness is in how encode prepares memory. It builds `scratch` with `size + 1` elements and `piece` with exactly the bound, and both vectors start as zeros. An encoder that ORs bits into `out`, or that reads a scratch entry before writing it, would work here and fail on memory that holds old data. Nothing in the interface says that the buffers must be cleared, so the tests should not clear them.

The extra scratch slot hides a second kind of mistake. Take withRuns(5), which is 40 times 12 bytes, so 480 bytes. Today `scratch` has 481 zeros, and a stray write to index 480 lands in the spare slot without any sign. With the new buffers, `scratch` has 544 values of 0xA5A5, the last 64 of which lie past the promised room. The same stray write then changes the first of those 64, and the comparison fails, unless the value written happens to be 0xA5A5 itself.

The output buffer has a similar gap. The existing check compares `used` with the size of `piece`, but `used` is only what the encoder reports. An encoder that stores whole words could write past the bound and still return a smaller count. I therefore fill `piece` with 0xA5, give it 64 bytes beyond the bound, and compare those bytes afterwards. A sanitizer build would catch such writes too, but the test should not depend on how it is built.

This belongs in one function that encodes a single piece, because encode and the new piece checks both need it. encode keeps its signature and its result: it still cuts the input, marks the last piece as final and joins the outputs. Every existing test that goes through encode then gets the dirty, guarded buffers without being rewritten.

The second weakness is that pieces are judged only after joining. Consider withRuns(300) cut at 105, which is 100 bytes into the first run of nines. The second piece starts with a 9, and the byte before it in memory is also a 9. An encoder that looked at that earlier byte could start the piece with a match at distance one. In the joined stream the decoder has just produced a 9, so today's kind of check accepts this, although the encoder has read outside the `size` bytes it was given.

Decoding each piece with a fresh decoder settles that case. The decoder has no earlier output, so zlib rejects the match as a data error and the comparison with the piece's own bytes fails. inflateRaw can do this as it stands. A piece without a final block gives Z_BUF_ERROR under Z_FINISH once all its input is consumed, while the last piece gives Z_STREAM_END. I extend the comment on inflateRaw to state that second outcome, since a test now relies on it.

Decoding alone does not show that the pieces follow one another properly, so I also feed them to one decoder in order. After each piece the decoder must have consumed all its input, and `total_out` must equal the cut. For the cut at 105 that means 105 bytes after the first piece and 12280 after the second. An encoder that left its last bits for the next piece to complete would stop short at the first cut.

The byte boundary can be checked there as well. zlib reports in `data_type` how many unused bits it holds, plus 64 while it is in the final block. I mask with 127 because zlib may also add 128 to say that it stopped after a block, and that is no fault here. The masked value must be zero after every piece but the last. I prefer this to comparing the last four bytes of the piece with the marker of an empty stored block, because it tests what the next piece needs and not one particular byte pattern.

An empty piece needs some thought, because zlib returns Z_BUF_ERROR when a call makes no progress. By its interface, runDeflate ends a piece that is not the last with an empty stored block, so even an empty piece brings input to consume. The call then returns Z_OK with no new output. The table loop exercises this from the other side: every input is also encoded as a piece that is not the last, followed by an empty final piece.

The opening comment promises runs at every boundary, and withRuns makes it cheap to take that literally. I go through every run from 0 to 777 bytes, which is three of deflate's longest matches of 258 bytes plus 3. The remainder after one or two full matches then takes every length too, including those too short to be a match. The largest of these inputs is 31360 bytes, so the sweep should stay affordable. I use ASSERT there, so that one fault does not print hundreds of large vectors.

For the cuts I use runs of 300 bytes and try every position from 0 to 307, which covers the five leading bytes, the run, the two bytes after it and both ends. Position 0 gives an empty first piece. Rows matter as well, because the PNG writer is the one user of this encoder and probably splits a frame between rows. One test therefore makes every filtered row its own piece. Its cuts need the row length, so I name 3073 once and use it in filteredRows and in the existing cut at row 60.

The noise cases gain 65535 and 65536 bytes. A stored block in deflate has a 16-bit length, so the first size is the most that one block can hold and the second forces a split if the noise is stored. The existing 200000-byte case needs several blocks but does not sit on that limit. Because the loop also checks each input as a piece that is not the last, both sizes are tested with and without the final flag.

All these expectations come from the encoder's interface, the deflate format and zlib's documented results, and none of them fixes a compressed size or the choice of a block type. The existing cases and the compression check keep their conditions, so a different but valid encoding still passes. What I still have to check is the scratch guard against the encoder itself, because the old spare slot may have been there only to avoid a null pointer for empty input. If the guard fails, the encoder is using more than its interface allows, and that is the kind of fault the test should reveal.

@@ -1,8 +1,9 @@
 // Tests of the run-length deflate encoder against zlib's own decoder: every
 // kind of input comes back byte for byte (runs at every boundary, noise that
 // is stored, symbol counts skewed enough to need length-limited codes), the
-// output stays within the stated bound, and pieces ended on a byte boundary
-// join into one stream.
+// output stays within the stated bound, the buffers need not be zeroed and are
+// not written past their room, and pieces ended on a byte boundary decode on
+// their own, decode as they arrive, and join into one stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the buffers hold before the encoder runs, and must still hold in the
+// guard past the room it may use.
+constexpr uint8_t kDirtyByte = 0xA5;
+constexpr uint16_t kDirtyValue = 0xA5A5;
+constexpr size_t kGuard = 64;
+
+// Encodes `size` bytes as one piece, in dirty buffers with a guard after each.
+Bytes encodePiece(const uint8_t* data, size_t size, bool last) {
+    const size_t bound = runDeflateBound(size);
+    std::vector<uint16_t> scratch(size + kGuard, kDirtyValue);
+    Bytes piece(bound + kGuard, kDirtyByte);
+    const size_t used = runDeflate(data, size, last, scratch.data(), piece.data());
+    EXPECT_LE(used, bound);
+    EXPECT_EQ(std::vector<uint16_t>(scratch.begin() + size, scratch.end()),
+              std::vector<uint16_t>(kGuard, kDirtyValue));
+    EXPECT_EQ(Bytes(piece.begin() + bound, piece.end()), Bytes(kGuard, kDirtyByte));
+    piece.resize(used);
+    return piece;
+}
 
 // Encodes `input` as consecutive pieces cut at `cuts`, the last one final.
 Bytes encode(const Bytes& input, std::vector<size_t> cuts = {}) {
@@ -22,20 +43,16 @@
     Bytes out;
     size_t start = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
-        const size_t size = cuts[i] - start;
-        std::vector<uint16_t> scratch(size + 1);
-        Bytes piece(runDeflateBound(size));
-        const size_t used = runDeflate(input.data() + start, size, i + 1 == cuts.size(), scratch.data(),
-                                       piece.data());
-        EXPECT_LE(used, piece.size());
-        out.insert(out.end(), piece.begin(), piece.begin() + used);
+        const Bytes piece = encodePiece(input.data() + start, cuts[i] - start, i + 1 == cuts.size());
+        out.insert(out.end(), piece.begin(), piece.end());
         start = cuts[i];
     }
     return out;
 }
 
 // Decodes raw deflate with zlib; the status is Z_STREAM_END when the stream
-// was complete and consumed exactly.
+// was complete and consumed exactly, and Z_BUF_ERROR when all of it was
+// consumed without reaching the end of a final block.
 Bytes inflateRaw(const Bytes& stream, size_t expected, int* status) {
     Bytes out(expected + 16);
     z_stream z{};
@@ -51,6 +68,40 @@
     return out;
 }
 
+// Encodes `input` in pieces cut at `cuts` and checks each of them twice: it
+// decodes on its own, and it gives one decoder of the whole stream all its
+// bytes before the next piece is there.
+void checkPieces(const Bytes& input, std::vector<size_t> cuts) {
+    cuts.push_back(input.size());
+    Bytes out(input.size() + 16);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    size_t start = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const bool last = i + 1 == cuts.size();
+        const Bytes bytes(input.begin() + start, input.begin() + cuts[i]);
+        Bytes piece = encodePiece(input.data() + start, bytes.size(), last);
+        int status = 0;
+        EXPECT_EQ(inflateRaw(piece, bytes.size(), &status), bytes);
+        EXPECT_EQ(status, last ? Z_STREAM_END : Z_BUF_ERROR);
+        z.next_in = piece.data();
+        z.avail_in = static_cast<uInt>(piece.size());
+        EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_EQ(z.total_out, cuts[i]);
+        if (!last) {
+            EXPECT_EQ(z.data_type & 127, 0);  // no unused bits, not in the final block (64)
+        }
+        start = cuts[i];
+    }
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    EXPECT_EQ(out, input);
+}
+
 uint32_t lcg(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
@@ -62,6 +113,8 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(lcg(state));
     return bytes;
 }
+
+constexpr int kRowSize = 3073;  // a filter byte and the 3072 bytes it applies to
 
 // Rows as a filtered frame gives them: long runs of zeros with small
 // residuals where shading changes.
@@ -70,7 +123,7 @@
     Bytes bytes;
     for (int row = 0; row < 200; ++row) {
         bytes.push_back(1);
-        for (int i = 0; i < 3072; ++i) {
+        for (int i = 0; i < kRowSize - 1; ++i) {
             const bool shaded = i > 1000 && i < 1800 && row > 50 && row < 150;
             bytes.push_back(shaded ? static_cast<uint8_t>(lcg(state) % 5) : (i % 700 == 0 ? 40 : 0));
         }
@@ -131,12 +184,15 @@
         {"a tiny input, stored", {1, 2, 3, 3, 3, 3}},
         {"filtered rows", filteredRows()},
         {"skewed symbol counts", skewed()},
+        {"noise, as much as one stored block holds", noise(65535)},
+        {"noise, one byte more than that", noise(65536)},
         {"noise, stored in several blocks", noise(200000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = encode(c.input);
         EXPECT_LE(stream.size(), runDeflateBound(c.input.size()));
+        checkPieces(c.input, {c.input.size()});  // not final, then an empty final piece
         int status = 0;
         EXPECT_EQ(inflateRaw(stream, c.input.size(), &status), c.input);
         EXPECT_EQ(status, Z_STREAM_END);
@@ -151,10 +207,39 @@
     const Bytes tail = noise(70000);
     input.insert(input.end(), tail.begin(), tail.end());
     // Cuts inside a run, at a row start, before the noise, and an empty piece.
-    const std::vector<size_t> cuts = {1500, 3073 * 60, rows.size(), rows.size()};
+    const std::vector<size_t> cuts = {1500, kRowSize * 60, rows.size(), rows.size()};
+    checkPieces(input, cuts);
     int status = 0;
     EXPECT_EQ(inflateRaw(encode(input, cuts), input.size(), &status), input);
     EXPECT_EQ(status, Z_STREAM_END);
 }
 
+TEST(RunDeflate, RunsOfEveryLengthInflateBack) {
+    // Up to three of deflate's longest matches (258 bytes) and a little more, so
+    // that what is left of a run after one or two of them takes every length.
+    for (size_t run = 0; run <= 3 * 258 + 3; ++run) {
+        SCOPED_TRACE(run);
+        const Bytes input = withRuns(run);
+        int status = 0;
+        ASSERT_EQ(inflateRaw(encode(input), input.size(), &status), input);
+        ASSERT_EQ(status, Z_STREAM_END);
+    }
+}
+
+TEST(RunDeflate, PiecesMayBeCutAnywhereInARun) {
+    const Bytes input = withRuns(300);
+    // Through the five bytes before the first run, the run, and the two after.
+    for (size_t cut = 0; cut <= 5 + 300 + 2; ++cut) {
+        SCOPED_TRACE(cut);
+        checkPieces(input, {cut});
+    }
+}
+
+TEST(RunDeflate, EveryRowMayBeAPiece) {
+    const Bytes rows = filteredRows();
+    std::vector<size_t> cuts;
+    for (size_t cut = kRowSize; cut < rows.size(); cut += kRowSize) cuts.push_back(cut);
+    checkPieces(rows, cuts);
+}
+
 }  // namespace
